The statistics code hides failures behind plausible output. A range value with no row in the range table is treated as the 24-hour range, a failed local-time conversion goes unnoticed, and a bucket edge beyond what the system clock can represent overflows into a meaningless time. The resulting statistics look valid and are wrong, which is harder to diagnose than an error. In these cases we want an exception whose message says which value, time or date could not be handled. Ranges that exist and ordinary times must keep producing the buckets they produce today.

I start with what goes wrong silently. `shape_of` searches `kRanges` and, when no row matches, returns `kRanges[0]`, which is the 24-hour row. `local_parts` ignores the result of `localtime_r`, and `local_midnight` passes the result of `mktime` straight to `Clock::from_time_t`. The hourly branch of `bucket_edges` adds hours to a `Clock::time_point` without asking whether the sum fits. In all four places a failure becomes an ordinary-looking value, and the code after it has no way to tell.

The range fallback is the case a developer is most likely to meet. If somebody adds an enumerator to `StatisticsRange` and forgets the row in `kRanges`, the new range quietly behaves as 24 hours. For example, `shape_of(static_cast<StatisticsRange>(4))` returns the row named "24h" with 24 hourly buckets today. I want it to throw `std::invalid_argument` with the text "no statistics range has the value 4", because an unmatched value is a programming mistake and not a request for a default. A short comment above the table should state that each range needs a row.

The time conversions fail differently. When `localtime_r` fails it returns a null pointer, and `parts` then cannot be trusted; if it is left as initialised, it is all zeros, which is not a real date. When `mktime` fails it returns -1, and `from_time_t(-1)` is one second before the epoch. A day range would then contain an edge in 1969 among edges from another year. With a 64-bit `time_t` and a nanosecond clock these two failures are very unlikely, but checking them costs almost nothing and the alternative is a wrong answer.

The overflow is the failure I can demonstrate with a concrete input. Take a nanosecond `system_clock`, the UTC zone and `now` equal to `Clock::time_point::max()`, which is 2262-04-11 23:47:16 plus a fraction. The last edge of the 24-hour range is the next full hour, 9223372800 seconds since the epoch, while the clock ends at 9223372036 whole seconds. The present addition overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a time in 1677, so the last edge would precede the other edges. A day range has the same problem, since the following midnight is that same second.

For that input the new code throws `std::range_error`, and the message gives the edge as 9223372800 s together with the limits of the clock. A clock that far off suggests a broken host clock, so naming the number is useful: whoever reads it can see at once that the time itself is the problem. For the failed conversions the message gives either the epoch seconds that `localtime_r` rejected or the local date and day offset for which `mktime` found no midnight.

Checking the hourly sum directly on `Clock::time_point` is awkward. The subtraction that finds the start of the hour can itself overflow near `Clock::time_point::min()`, so a check on the later addition would come too late. I prefer to keep the start of the hour as a `time_t` in whole seconds, which has ample room when it is 64 bits wide, and to convert each edge once through a helper, `clock_time`. `local_midnight` already has a `time_t` from `mktime`, so both branches can share that helper and its single range check.

Working in whole seconds must not move any edge. The present expression subtracts the minutes, the seconds and the sub-second remainder from `now`. `Clock::to_time_t(now)` drops the same remainder on the usual implementations, and it is also the value that `local_parts` converts, so the minutes and seconds belong to exactly that number. At 12:34:00.250 UTC on 2026-03-29, both forms give 12:00 as the start of the hour. Both also give edges from 13:00 on 28 March to 13:00 on 29 March.

The bounds in `clock_time` come from `duration_cast` to seconds of `Clock::duration::min()` and `Clock::duration::max()`. That cast truncates toward zero, so both bounds lie inside the range of the clock, and a number of seconds equal to either bound still converts safely. The comparison is therefore strict on both sides. If the clock has a coarser period than nanoseconds, the bounds widen accordingly without any constant to adjust.

Detecting a failed `mktime` needs some care, because -1 is also a legitimate number of seconds. A successful call fills in `tm_wday`, and the function ignores that field on input. I set it to -1 beforehand and treat a value that is still negative as failure. A midnight skipped by daylight saving is not affected by this, because `mktime` normally resolves such a time to a neighbouring one and succeeds. I also fill in a copy of the broken-down time, so that the original date remains intact for the message.

I considered returning an empty vector or an optional from `bucket_edges` instead of throwing. The function returns a plain vector of edges, and its caller in the node history code takes the result directly, so an empty vector would only be another disguised failure, and an optional would change the interface. The standard exception types fit without either problem. `std::range_error` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`, so a handler for `std::exception` receives both.

The change that callers can notice is that these failures now propagate. Node history calls `bucket_edges`, and the history rows code asks the history for statistics, so an exception passes through both. I still have to check where it is caught; a command dispatcher above them probably turns it into an error answer. I do not want to catch it here and report the history as unavailable, because that would hide the message again.

Tests should pin down both sides. `bucket_edges` with `Clock::time_point::max()` should throw `std::range_error` for an hourly and for a daily range, and `Clock::time_point::min()` should do so too, since the oldest edges lie before it. An enum value outside the table should throw `std::invalid_argument`. A 24-hour case whose `now` has a sub-second part should confirm 25 edges on exact hours, and the existing cases around daylight-saving changes should pass unchanged.

@@ -2,13 +2,17 @@
  * Describes each statistics range as a bucket layout in one table, looked up by enum or by name,
  * and derives bucket boundaries in local time. bucket_edges returns buckets+1 ascending edges, and
  * the last bucket holds the current hour or day. node_statistics_json renders buckets computed
- * elsewhere, writing missing readings as null.
+ * elsewhere, writing missing readings as null. A range without a row in the table throws
+ * std::invalid_argument; a time that cannot be converted, or an edge outside the clock's range,
+ * throws std::range_error.
  */
 #include "history/node_statistics.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/rfc3339.h"
 
@@ -23,6 +27,7 @@
   bool days;
 };
 
+// Each StatisticsRange needs a row here: shape_of throws for a value that has none.
 constexpr RangeShape kRanges[] = {
     {StatisticsRange::k24Hours, "24h", 24, false},
     {StatisticsRange::k7Days, "7d", 7, true},
@@ -34,26 +39,62 @@
   for (const RangeShape& shape : kRanges) {
     if (shape.range == range) return shape;
   }
-  // A value absent from the table falls back to the 24-hour shape.
-  return kRanges[0];
+  // Falling back to some other shape would label and cut the statistics wrongly.
+  throw std::invalid_argument("no statistics range has the value " +
+                              std::to_string(static_cast<int>(range)));
 }
 
 tm local_parts(Clock::time_point at) {
   const time_t seconds = Clock::to_time_t(at);
   tm parts{};
-  localtime_r(&seconds, &parts);
+  if (localtime_r(&seconds, &parts) == nullptr) {
+    throw std::range_error("localtime_r cannot convert " + std::to_string(seconds) +
+                           " s since the epoch to local time");
+  }
   return parts;
 }
 
+// `at`, in seconds since the epoch, as a Clock time. Throws when Clock cannot represent it, where
+// from_time_t would overflow.
+Clock::time_point clock_time(time_t at) {
+  using std::chrono::seconds;
+  // duration_cast truncates toward zero, so both bounds are themselves representable.
+  constexpr seconds kEarliest = std::chrono::duration_cast<seconds>(Clock::duration::min());
+  constexpr seconds kLatest = std::chrono::duration_cast<seconds>(Clock::duration::max());
+  const seconds since_epoch(at);
+  if (since_epoch < kEarliest || since_epoch > kLatest) {
+    throw std::range_error("statistics bucket edge at " + std::to_string(at) +
+                           " s since the epoch is outside the clock's range, " +
+                           std::to_string(kEarliest.count()) + " to " +
+                           std::to_string(kLatest.count()) + " s");
+  }
+  return Clock::from_time_t(at);
+}
+
+// The date in `parts` as YYYY-MM-DD, for error messages.
+std::string date_text(const tm& parts) {
+  char text[32];
+  const std::size_t length = strftime(text, sizeof text, "%Y-%m-%d", &parts);
+  return std::string(text, length);
+}
+
 // Local midnight of the day `day_offset` days after the one in `parts` (mktime normalises the date).
-Clock::time_point local_midnight(tm parts, int day_offset) {
-  parts.tm_mday += day_offset;
-  parts.tm_hour = 0;
-  parts.tm_min = 0;
-  parts.tm_sec = 0;
+Clock::time_point local_midnight(const tm& parts, int day_offset) {
+  tm midnight = parts;
+  midnight.tm_mday += day_offset;
+  midnight.tm_hour = 0;
+  midnight.tm_min = 0;
+  midnight.tm_sec = 0;
   // -1 lets mktime work out daylight saving for the shifted date.
-  parts.tm_isdst = -1;
-  return Clock::from_time_t(mktime(&parts));
+  midnight.tm_isdst = -1;
+  // mktime sets the weekday only on success; its result of -1 could also be a valid time.
+  midnight.tm_wday = -1;
+  const time_t seconds = mktime(&midnight);
+  if (midnight.tm_wday < 0) {
+    throw std::range_error("mktime found no local midnight at day offset " +
+                           std::to_string(day_offset) + " from " + date_text(parts));
+  }
+  return clock_time(seconds);
 }
 
 template <class T>
@@ -89,15 +130,14 @@
     for (int day = 1 - shape.buckets; day <= 1; ++day) edges.push_back(local_midnight(today, day));
     return edges;
   }
-  // The start of the current local hour; hours are the same length everywhere.
-  const auto into_hour = std::chrono::seconds(today.tm_min * 60 + today.tm_sec) +
-                         (now - std::chrono::time_point_cast<std::chrono::seconds>(now));
-  // into_hour includes the sub-second part: at 14:37:05.250 it is 37 min 5.25 s, so hour is
-  // exactly 14:00.
-  const Clock::time_point hour = now - std::chrono::duration_cast<Clock::duration>(into_hour);
+  // The start of the current local hour; hours are the same length everywhere. to_time_t drops the
+  // sub-second part: at 14:37:05.250 the 37 min 5 s are taken from 14:37:05, so hour is exactly
+  // 14:00. Whole seconds leave room for clock_time to check each edge before converting it.
+  constexpr time_t kHourSeconds = 3600;
+  const time_t hour = Clock::to_time_t(now) - (today.tm_min * 60 + today.tm_sec);
   // Offsets -23 through 1 give 25 edges, so the 24th bucket is the current hour.
   for (int offset = 1 - shape.buckets; offset <= 1; ++offset)
-    edges.push_back(hour + std::chrono::hours(offset));
+    edges.push_back(clock_time(hour + offset * kHourSeconds));
   return edges;
 }
 
